A saved "f" value of 3.4028235e38, the usual short decimal form of the largest float, is dropped as out of a float's range. Numbers just past that limit whose nearest float is still finite should load, in either sign, so that a valid saved value isn't lost.

The "f" branch of DecodeEntry reads the number as a double and rejects it unless its absolute value is at most FLOAT_LIMIT, the largest float widened to double. That limit is about 3.4028234663852886e38. The shortest decimal text that identifies the same float is 3.4028235e38, which as a double lies slightly above the limit. The check therefore compares before rounding, although what matters is whether the rounded float is finite. The format is meant to let every version of the game read every other version's saves, so a writer that prints floats in their short form should not lose a key here.

The right bound is the point where rounding to nearest stops giving the largest float. It lies half a step above FLOAT_LIMIT, at 2^128 - 2^103, or 0x1.ffffffp+127 as a hexadecimal literal. Exactly at that point the tie goes to infinity, so the comparison has to be strict. I could cast first and test the result with std::isfinite, but the language leaves the conversion of a double beyond the float range undefined. Instead I limit the magnitude to FLOAT_LIMIT before the cast and restore the sign with std::copysign. A small helper returning std::optional<float> keeps this out of the branch, which then reads like a plain check for a missing value.

With {"k":{"f":3.4028235e38}}, the present comparison fails and k is reported as out of a float's range. With the new bound, k holds std::numeric_limits<float>::max(), and the negative number gives the negated maximum. With 3.5e38 or 1e300, the key is dropped before and after, with the same message. Numbers within FLOAT_LIMIT pass through the limiting step unchanged and get the same cast as today.

A test should pin down 3.4028235e38 in both signs, and a number such as 3.4028236e38, which is past the rounding point and must still be dropped. The existing test that feeds 1e300 as an "f" value remains valid. The negated form of the comparison still rejects a NaN, although JSON text has no way to write one.

@@ -10,6 +10,17 @@
 using nlohmann::json;
 
 constexpr double FLOAT_LIMIT = static_cast<double>(std::numeric_limits<float>::max());
+// Half a float's step above FLOAT_LIMIT: from here on the nearest float is infinite.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp+127;
+
+// The float nearest to the number, or nothing when that would be infinite. The short form of the
+// largest float, 3.4028235e38, is a little above FLOAT_LIMIT as a double and still means that float.
+std::optional<float> NearestFloat(double number) {
+    const double magnitude = std::fabs(number);
+    if (!(magnitude < FLOAT_OVERFLOW)) return std::nullopt;
+    // Limited before the cast, because converting a double beyond a float's range is undefined.
+    return static_cast<float>(std::copysign(std::fmin(magnitude, FLOAT_LIMIT), number));
+}
 
 std::string Quoted(const std::string& key) { return json(key).dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -33,9 +44,9 @@
     } else if (type == "f") {
         if (!value.is_number()) return "the \"f\" value of " + Quoted(key) + " must be a number";
         // Out of a float's range it would become infinite, which the next save could not write.
-        const double number = value.get<double>();
-        if (!(std::fabs(number) <= FLOAT_LIMIT)) return "the \"f\" value of " + Quoted(key) + " is out of a float's range";
-        table.emplace(key, static_cast<float>(number));
+        const std::optional<float> number = NearestFloat(value.get<double>());
+        if (!number) return "the \"f\" value of " + Quoted(key) + " is out of a float's range";
+        table.emplace(key, *number);
     } else {
         return "the value of " + Quoted(key) + " has the unknown type " + Quoted(type) + " (expected \"s\", \"i\" or \"f\")";
     }
